Leaving the full-screen set list should restore the desktop resolution exactly when entering switched it. Today, turning UseAltRes off meanwhile leaves the display at the full-screen resolution, while an entry that switched nothing can still undo a resolution the user picks later.

`exit()` calls `restoreDesktopResolution()` only if `UseAltRes` is on at the moment of leaving. That setting says what the next entry should do, not what the last one did. FrontendSettings re-reads qx.ini when it changes on disk, so the value can differ between entering and leaving. `switchToFullScreenResolution()` has the opposite flaw: it fills `m_savedDesktopResolution` before it knows whether there will be a switch. The value therefore stays set when `FullScreenRes` cannot be parsed, when it equals the current resolution, and when the display refuses the mode.

Take a desktop at 1920 by 1080 with `FullScreenRes` naming 1280 by 720. Entering switches the display; if `UseAltRes` is then turned off, the present code skips the restore and the display stays at 1280 by 720. With the new code, leaving switches it back to 1920 by 1080. Now let `FullScreenRes` name 1920 by 1080, so that entering changes nothing, and let the user pick 1600 by 900 in the desktop settings while the list is shown. At present, leaving forces 1920 by 1080 again, because that value was saved; with the new code nothing is saved and 1600 by 900 stays.

I make `m_savedDesktopResolution` the only record of a switch. `exit()` calls the restore unconditionally, which is safe because the restore already returns when `m_display` is null or the saved text is empty. Remembering the value of `UseAltRes` at entry would fix the first case but not the second. On entry I hold the resolution in a local and store it only if the display reports a different one after `changeDisplayMode()`. That function returns void, and comparing resolutions covers a refusal and a pending restart without changing its signature. The comparison relies on `CurrentResolution()` reflecting a switch at once, which still has to be checked for the XRandR implementation.

If the current resolution cannot be told and comes back empty, the saved text stays empty and nothing is restored, as before. Tests with a fake display should turn `UseAltRes` off between entering and leaving and expect the old mode back. They should also change the fake's mode after an entry with an unusable, equal or refused `FullScreenRes`, and expect no mode change on leaving. The comment above the restore needs new wording, since a refused switch no longer leaves a saved resolution behind.

@@ -100,9 +100,8 @@
 
 void FullScreenList::exit() {
     QWidget &window = m_parts.window;
-    if (m_parts.settings.get(Settings::UseAltRes)) {
-        restoreDesktopResolution();
-    }
+    // Whatever UseAltRes says by now: it may have changed while the list was shown.
+    restoreDesktopResolution();
     {
         const BusyScope busy(m_parts);
         const bool visible = window.isVisible();
@@ -125,7 +124,7 @@
 void FullScreenList::switchToFullScreenResolution() {
     const QString text = m_parts.settings.get(Settings::FullScreenRes);
     const FullScreenResParse target = ParseFullScreenRes(text);
-    m_savedDesktopResolution = m_display->CurrentResolution();
+    const QString desktop = m_display->CurrentResolution();
     if (!target.resolution) {
         m_parts.prompts.inform(
             QStringLiteral("The full-screen resolution in qx.ini (FullScreenRes) cannot be used: %1\nThe set "
@@ -135,14 +134,19 @@
             kAppTitle, PromptIcon::Warning);
         return;
     }
-    if (ResolutionText(*target.resolution) != m_savedDesktopResolution) {
-        changeDisplayMode(*target.resolution);
+    if (ResolutionText(*target.resolution) == desktop) {
+        return;
+    }
+    changeDisplayMode(*target.resolution);
+    // Saved only when the display did switch: after a refusal there is nothing to give back.
+    if (m_display->CurrentResolution() != desktop) {
+        m_savedDesktopResolution = desktop;
     }
 }
 
 void FullScreenList::restoreDesktopResolution() {
-    // Only a resolution saved on entry is given back, and only when the display shows another one now
-    // (a switch that was refused left it as it was).
+    // Only a resolution that entering the list switched away from is given back, and only when the
+    // display shows another one now.
     if (!m_display || m_savedDesktopResolution.isEmpty() ||
         m_display->CurrentResolution() == m_savedDesktopResolution) {
         return;
